A flight that starts faster than the flee speed should slow down to it. Today such an entity speeds up at one g, away from the flee speed, and then drops to it in an instant: from 150 m/s it nearly reaches 200 before it falls to about 100. It should brake at one g instead, with speed, velocity and acceleration agreeing. The position should also match the reported speed when the speed change ends between two updates. At present the entity jumps back at that moment, for slow starts too. Results for slow starts during the speed-up should stay.

The speed of a flight comes from three values: startSpeed, accelDuration and the constant kAcceleration. The start computes accelDuration as the absolute difference between kTargetSpeed and startSpeed, divided by kAcceleration. std::fabs drops the sign of that difference, and nothing later restores it. absVelocity() adds kAcceleration times the elapsed time in every case, so a start above the flee speed moves away from it for exactly the time that braking to it would have taken.

The comment above absVelocity() already describes this: such a start first rises further and then drops when the phase ends. With a start at 150 m/s, accelDuration is about 5.1 s. After 2 s the present code reports 169.6 m/s, and after 5 s it reports 199.03 m/s. After 6 s it reports 100.00009 m/s. A fast aircraft would therefore lose about half its speed in no time at all, which is the opposite of what a flee speed is for.

The duration itself is right. Covering a gap of 49.99991 m/s at one g takes the same time in either direction, so I leave the formula in the start alone and extend only its comment. What is missing is the sign of the acceleration. It follows from comparing startSpeed with kTargetSpeed, so no additional stored value is needed, and the state record stays as it is.

Turning the sign around in absVelocity() alone would not be enough. location() chooses its own acceleration for the distance, and linAcceleration() scales the flee direction by kAcceleration itself. If only one of the three changed, the reported speed would fall while the entity still covered ground as if it were speeding up. All three have to take the sign from the same place.

location() has a second weakness, which braking would make more visible. It takes the speed at lastUpdateTime, and it sets the acceleration to 0 for the whole interval as soon as the phase is over at t. If the phase ended between the last update and t, the speed change before that end is lost. The distance then uses the old speed for the entire interval, although absVelocity() already reports the flee speed.

The effect is largest when no threat is found, because the start then queues no repeating update and the reference stays at the start. From 50 m/s the distance just before the phase ends is about 382.4 m. Just after it, the distance is 50 times about 5.1 s, or roughly 255 m. The entity jumps back by about 127 m and then goes on at 50 m/s while 100.00009 m/s is reported. With an update every second the loss is smaller, but it is still there: the second from 5 to 6 s gives 99.03 m, where the speed law gives about 99.95 m.

I therefore want one small helper that holds the whole speed law and answers the signed acceleration of the phase, the speed at a time and the distance between two times. It can live in the anonymous namespace and be built from a RunAwayMotionState for each query. That keeps the class interface unchanged and leaves no second copy of the law that could disagree with the first.

An alternative is to set accelDuration to 0 for fast starts, so that they fly at the flee speed at once. That is shorter, but it only moves the sudden drop from the end of the phase to its beginning. Another is to let fast starts keep their speed for good, but then kTargetSpeed would no longer be the speed of the flight. Braking at the rate that already exists needs no further tuning value and makes use of the duration the start computes anyway.

For the distance I limit both elapsed times to the length of the phase. The difference of the limited times is the part flown with changing speed, and whatever remains is flown at kTargetSpeed. When both times lie inside the phase, the second part is 0 and the first is the present formula, v * dt + a * dt * dt / 2. When both lie after it, only the flee speed times dt is left, as today. Only an interval that crosses the end gets a different distance for a slow start.

The same calculation holds when t lies before the last update, since the two parts simply become negative. I limit the elapsed times only from above, so a reference time earlier than startTime still extends the first phase backwards, as the present formula does. A start exactly at kTargetSpeed has a phase of length 0. Its acceleration sign is then irrelevant, because no time falls inside the phase.

With the new law, a start at 150 m/s gives 130.4 m/s after 2 s, 100.97 m/s after 5 s and 100.00009 m/s after 6 s. Without a threat the distance after 2 s is about 280.4 m, where the present lines give about 319.6 m. After 6 s it is about 727.5 m instead of 900 m. From 50 m/s the speeds do not change and half a second still gives 26.23 m, but after 6 s without a threat the distance becomes about 472.5 m instead of 300 m.

Callers will notice some of this. During braking linAcceleration() points against the flee direction, while its condition and the zero vector after the phase stay the same. timeToPass() divides by the speed at t, so for a fast start still in the phase it now gives a longer time. I keep its simple rule and only adjust the comment, because an exact arrival time would be a different request. The motion script code hands a RunAwayMotion just a threat key through setThreat(), so what it passes is unaffected.

The comments have to follow. The one above absVelocity() describes the behaviour that goes away, and the opening comment should say that the first phase can go either way. The description beside the class declaration still speaks only of speeding up from the start speed. Its wording deserves widening separately, but nothing in the declaration itself has to change for this to work.

Tests should pin a start at 150 m/s: the speed after 2 s, the flee speed after the phase, and a negative component of linAcceleration() along the flee direction in between. A second test should take positions shortly before and after the end of the phase, from both 50 and 150 m/s and without a threat, and check that they differ by no more than the speed allows. The value of 26.23 m after half a second from 50 m/s is worth keeping as a check that the speed-up itself is unchanged. Tests that expect the old rise of a fast start, or the old distance across the end of the phase, would probably need new values, which still has to be checked.

@@ -3,11 +3,14 @@
  * saves pose and speed, queues a repeating update event if the threat can be found, and runs one
  * update at once. Each update first works out the pose reached so far, makes it the new reference
  * and then turns the flee direction; location() runs on from that reference, with the speed taken
- * from the time since the start. The threat is held as a key and looked up anew, so its motion may
- * vanish during the flight. A stop holds the pose, forgets the threat and cancels the event.
+ * from the time since the start. A flight that starts below the flee speed speeds up to it at one
+ * g, one that starts above it brakes to it at one g, and SpeedLaw below answers for both. The
+ * threat is held as a key and looked up anew, so its motion may vanish during the flight. A stop
+ * holds the pose, forgets the threat and cancels the event.
  */
 #include "motion/run_away_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +38,51 @@
 // Only these kinds get heightAboveTerrain measured at the start; for the others the start leaves
 // the field as it was, 0 in a new motion.
 bool keepsHeight(int kind) { return isFlyingKind(kind) || kind == EK_WEAPON; }
+
+// How fast a flight is and how far it gets. It begins with a phase at one g from the start speed to
+// the flee speed: speeding up from below it, braking from above it. From the end of the phase on
+// the speed is the flee speed. Speed, acceleration and way are all answered here, so the pose moves
+// along the flee direction as fast as absVelocity() says.
+class SpeedLaw {
+ public:
+  explicit SpeedLaw(const RunAwayMotionState& s)
+      : _startTime(s.startTime),
+        _startSpeed(s.startSpeed),
+        _phaseLength(s.accelDuration),
+        _phaseAcceleration(s.startSpeed > RunAwayMotion::kTargetSpeed ? -RunAwayMotion::kAcceleration
+                                                                      : RunAwayMotion::kAcceleration) {}
+
+  // The acceleration along the flee direction during the phase, negative when the flight brakes.
+  float phaseAcceleration() const { return _phaseAcceleration; }
+
+  float speedAt(const SimTime& t) const {
+    const double e = t - _startTime;
+    return e >= _phaseLength ? RunAwayMotion::kTargetSpeed : phaseSpeed(e);
+  }
+
+  // The way made between two times, negative when `to` is the earlier one. The end of the phase may
+  // lie between them: the part before it is flown with changing speed, the rest at the flee speed.
+  float wayBetween(const SimTime& from, const SimTime& to) const {
+    const double e0 = from - _startTime;
+    const double e1 = to - _startTime;
+    // Limited from above only, so a time before the start extends the phase backwards.
+    const double p0 = std::min(e0, _phaseLength);
+    const double p1 = std::min(e1, _phaseLength);
+    const float inPhase = static_cast<float>(p1 - p0);
+    const float afterPhase = static_cast<float>((e1 - p1) - (e0 - p0));
+    return phaseSpeed(p0) * inPhase + _phaseAcceleration * inPhase * inPhase / 2.0f +
+           RunAwayMotion::kTargetSpeed * afterPhase;
+  }
+
+ private:
+  // The speed e seconds after the start, for an e within the phase.
+  float phaseSpeed(double e) const { return _startSpeed + _phaseAcceleration * static_cast<float>(e); }
+
+  SimTime _startTime;
+  float _startSpeed;
+  SimTime _phaseLength;
+  float _phaseAcceleration;
+};
 
 }  // namespace
 
@@ -78,7 +126,8 @@
   if (motionOfKey(_threatKey)) {
     _updateEventId = scheduleSimEvent(std::make_unique<runAwayStateUpdateEvent>(this), t, kUpdatePeriod);
   }
-  // From 50 m/s the gap of 50.00009 m/s takes about 5.1 s.
+  // From 50 m/s the gap of 50.00009 m/s takes about 5.1 s. Braking from 150 m/s takes about as
+  // long; which of the two it is follows from the start speed, so only the length is kept.
   s.accelDuration = std::fabs(kTargetSpeed - s.startSpeed) / kAcceleration;
   // Straight along +y, which is yaw 0; it stays in force if the threat is not found or stands at
   // the same horizontal place.
@@ -115,27 +164,23 @@
     SixDegFreedom pose = s.startPose;
     return placeOnTerrain(_entityKind, pose, s.heightAboveTerrain);
   }
-  const float dt = static_cast<float>(t - s.lastUpdateTime);
   // x goes before y because yaw counts from +y towards +x: fleeing along +x gives a quarter turn.
   const float yaw = static_cast<float>(safeAtan2(s.fleeDirection.x, s.fleeDirection.y));
-  const float a = e < s.accelDuration ? kAcceleration : 0.0f;
-  // The speed at the last update, not at t, because the a * dt * dt / 2 term adds the gain since
-  // then. Half a second after a start at 50 m/s the way is 25 + 1.23 = 26.23 m.
-  const float v = absVelocity(s.lastUpdateTime);
-  const float distance = v * dt + a * dt * dt / 2.0f;
+  // The way since the last update, also when the speed reached the flee speed in between. Half a
+  // second after a start at 50 m/s it is 25 + 1.23 = 26.23 m, after one at 150 m/s it is
+  // 75 - 1.23 = 73.77 m.
+  const float distance = SpeedLaw(s).wayBetween(s.lastUpdateTime, t);
   const Vector3 position = s.lastPose.linVec + s.fleeDirection.scaled(distance);
   return placeByEntityKind(_entityKind, position, Orientation(0.0f, 0.0f, yaw), s.fleeDirection, s.heightAboveTerrain);
 }
 
-// The speed rises at one g for as long as the start speed was away from the flee speed
-// and is the flee speed from then on; a start above it therefore first rises further and
-// then drops to the flee speed when the phase ends.
+// The speed moves at one g from the start speed to the flee speed, rising from below it and
+// falling from above it, and is the flee speed from then on.
 float RunAwayMotion::absVelocity(const SimTime& t) {
   if (_stopped) return 0.0f;
-  const double e = t - _state.startTime;
-  if (e >= _state.accelDuration) return kTargetSpeed;
-  // Two seconds after a start at 50 m/s this gives 50 + 19.6 = 69.6 m/s.
-  return _state.startSpeed + kAcceleration * static_cast<float>(e);
+  // Two seconds after a start at 50 m/s this gives 50 + 19.6 = 69.6 m/s, and two seconds after one
+  // at 150 m/s it gives 150 - 19.6 = 130.4 m/s.
+  return SpeedLaw(_state).speedAt(t);
 }
 
 Vector3 RunAwayMotion::linVelocity(const SimTime& t) {
@@ -143,7 +188,10 @@
 }
 
 Vector3 RunAwayMotion::linAcceleration(const SimTime& t) {
-  if (!_stopped && _state.startTime + _state.accelDuration > t) return _state.fleeDirection.scaled(kAcceleration);
+  // Points against the flee direction while a fast start is braking.
+  if (!_stopped && _state.startTime + _state.accelDuration > t) {
+    return _state.fleeDirection.scaled(SpeedLaw(_state).phaseAcceleration());
+  }
   return zeroVector();
 }
 
@@ -154,7 +202,8 @@
 SimTime RunAwayMotion::timeLeftToUse(const SimTime& t) { return _state.lastUseTime - t; }
 
 SimTime RunAwayMotion::timeToPass(const SimTime& t, float distance) {
-  // Counts with the speed at t alone, without further acceleration: 200 m at 50 m/s gives 4 s.
+  // Counts with the speed at t alone, without further acceleration or braking: 200 m at 50 m/s
+  // gives 4 s.
   const float speed = absVelocity(t);
   return speed == 0.0f ? kSimTimeNever : distance / speed;
 }
